ZOVColorCubeFilter can composite the looked-up picture with the input, but the blend is all or nothing: lowering inputAmount weakens the colour look along with it. Let users set the strength of the compositing separately, through a numeric input "inputCompositingAmount", where 1 is the full blend and 0 is none. It should default to 1, so that existing looks render as they do today.

In outputImage, once a compositing filter has been created from inputCICompositingFilterName, its result simply replaces looked. The only fade comes afterwards: when amount is below 1, a CIDissolveTransition runs from input to looked, and by then looked already contains the compositing. Someone who wants the full colour look with a gentle blend on top therefore has no input for it, because inputAmount moves both towards the untouched picture. The constructor confirms this, since the only defaults it sets are inputAmount and inputReverseCompositing.

Take one opaque channel with input 0.4, a looked-up value of 0.8 and a compositing filter that multiplies, so the blend gives 0.32. The present lines give 0.32 at inputAmount 1. At inputAmount 0.5 they give 0.36, halfway between 0.4 and 0.32, assuming the dissolve is a linear mix in the working space. Neither is the look with half the blend, which lies between 0.8 and 0.32. With inputCompositingAmount at 0.5 and inputAmount at 1, the new lines give 0.56. If inputAmount is then lowered to 0.5 as well, the result is 0.48, because the final fade still runs last and still covers everything before it.

The partial blend has to be a dissolve from the plain looked-up picture to the composited one, not from input. Starting from input would bring back the same coupling. Scaling the alpha of one operand before compositing is another possibility, but its effect would depend on the blend formula and on inputReverseCompositing, whereas a dissolve of the finished result means the same thing for any filter name and either order. Both fades now have the same form, so I put the dissolve into one small helper, fadedInto, which returns the target itself when the amount is not below 1. That keeps the full-strength paths free of an extra filter node, as the present amount check does.

The default is 1, and the read also falls back to 1, because setting a null Parameter removes a stored value. Values above 1 behave as 1. Zero, negative and NaN values fail the test for being above 0, so the compositing filter is not even created and the plain looked-up picture goes on to the final fade. An unknown filter name still leaves that picture in place. Callers can set the input through the public setValue of imaging::Filter, so the class needs no new setter.

A test should render a small picture with a compositing filter and check four things: an unset inputCompositingAmount matches an explicit 1, 0 matches the output with no compositing name, 0.5 lands midway between those two, and 0.5 does so with inputReverseCompositing on too. A further case with both amounts below 1 would pin the order of the two fades. Midpoints should be compared in the context's working space, since a linear working space would shift them once encoded as sRGB.

@@ -29,11 +29,21 @@
            a.imageOrientation() == b.imageOrientation();
 }
 
+// `from` dissolved into `to` by an amount above 0. From 1 up the result is `to` itself, so a
+// full-strength step adds no filter to the graph.
+Image fadedInto(const Image& from, const Image& to, float amount) {
+    if (!(amount < 1)) return to;
+    return from.applyingFilter("CIDissolveTransition",
+                               {{"inputTargetImage", to}, {"inputTime", double(amount)}});
+}
+
 }  // namespace
 
 ZOVColorCubeFilter::ZOVColorCubeFilter() : imaging::Filter("ZOVColorCubeFilter") {
     setValue("inputAmount", 1.0f);
     setValue("inputReverseCompositing", false);
+    // The strength of the compositing alone; inputAmount fades the look and the compositing together.
+    setValue("inputCompositingAmount", 1.0f);
 }
 
 void ZOVColorCubeFilter::setInputLUTImage(const ui::Image& image) {
@@ -105,18 +115,19 @@
 
     const imaging::Parameter name = valueForKey("inputCICompositingFilterName");
     const std::string* compositingName = name.value() ? name.value()->string() : nullptr;
-    if (compositingName && !compositingName->empty()) {
+    const float compositingAmount = floatForKey("inputCompositingAmount", 1);
+    // Zero, a negative amount and NaN all fail the first test and skip the compositing.
+    if (compositingAmount > 0 && compositingName && !compositingName->empty()) {
         const bool reverse = doubleForKey("inputReverseCompositing") != 0;
         // An unknown filter name leaves the plain looked-up picture in place.
         if (auto compositing = imaging::Filter::create(*compositingName)) {
             compositing->setValue("inputImage", reverse ? input : looked);
             compositing->setValue("inputBackgroundImage", reverse ? looked : input);
-            looked = compositing->outputImage();
+            // The fade starts from the looked-up picture, not from the input, so that a weaker
+            // compositing leaves the look at full strength.
+            looked = fadedInto(looked, compositing->outputImage(), compositingAmount);
         }
     }
     // Fading last makes the amount weaken the compositing along with the look.
-    if (amount < 1)
-        looked = input.applyingFilter("CIDissolveTransition",
-                                      {{"inputTargetImage", looked}, {"inputTime", double(amount)}});
-    return looked;
+    return fadedInto(input, looked, amount);
 }
